The code that builds the runner's vector table and mailbox spells out 32-bit words by hand. Vector table slots are the bare offsets 0, 4, 8 and 12, the argument registers are reached by arithmetic on MB_R0 although each has its own name, and the sum that turns a descriptor offset into a target address is repeated for each use. Slips there are easy to make and hard to spot in review. Please make these places say which word gets which value. The bytes sent to the target, the link calls and their order, and the error messages must stay as they are.

The host side of the runner deals in little-endian 32-bit words that sit at fixed offsets inside byte vectors. Two helpers do the conversion: Word reads a word and Put writes one. The helpers are correct, but the code built on them makes the reader do the layout in their head. That matters here because a word in the wrong slot does not fail on the host. It probably shows up only as a fault or a time-out on the board, far from its cause.

Load is the clearest example. For a Cortex-M core it calls Put four times with the offsets 0, 4, 8 and 12. One comment says that this is the vector table, but nothing says that 8 is the NMI slot and 12 the HardFault slot. The two calls for those slots have the same value expression, so they look like an accidental duplicate until one recalls the layout. The runner's header does document the order as SP, reset, NMI and HardFault, and I want the code to say the same.

Run has a different form of the same problem. It writes the four arguments in a loop at MB_R0 + 4 * i, which relies on the four register words being adjacent. They are, because MB_R0 to MB_R3 are 0x04, 0x08, 0x0C and 0x10. The header nevertheless gives every one of them a name, and the loop hides three of those names. Someone searching for the place where MB_R2 is filled in finds nothing in this function.

The third repetition is the address of a function inside the runner. The expression m_ram.runner + Word(m_image, ...) appears three times in Load and once in Crc32. It encodes one fact, that the descriptor holds offsets from the start of the image and that they become addresses once the image is placed. I prefer to state that fact once, together with the note that the Thumb bit comes along with the offset.

For writing, I let Put take a list of offset and value pairs. A call then reads as a small table with one word per row, and the name of the slot stands next to its value. A packed struct copied with memcpy is the obvious alternative for the mailbox, but it would depend on the host's byte order and would state the layout a second time beside the MB_ offsets. Those offsets are shared with the runner's assembly, so they should stay the only description.

For the vector table I add four named offsets: kVectorStack, kVectorReset, kVectorNmi and kVectorHardFault. They belong in the anonymous namespace because they describe the processor's table and nothing outside this code needs them. For the descriptor I add RunnerFunctions and PlacedFunctions, which returns the entry, CRC and fault addresses for an image at a given address. I assign its members by name, because three values of the same type in a positional initialiser would bring back the very ambiguity I am removing.

Take a runner placed at 0x20000000, a stackTop of 0x20001000, and descriptor words 0x81 for the entry and 0x91 for the fault handler. Today Load puts 0x20001000 at 0, 0x20000081 at 4 and 0x20000091 at both 8 and 12. With the named slots, functions.entry is 0x20000081 and functions.fault is 0x20000091, and they land at the same four offsets. The first four bytes are 00 10 00 20 in both forms, since Put still writes the low byte first.

For the mailbox, take args of 0x08000000, 0x400, 0x20000800 and 0. The loop places them at 0x04, 0x08, 0x0C and 0x10. The table places args[0] at MB_R0, args[1] at MB_R1, args[2] at MB_R2 and args[3] at MB_R3, which are the same offsets. The words that a run fills in on the target, MB_RESULT, MB_CALLS and MB_STATUS, are not in the table. They therefore keep the zero that the vector starts with, and a stale RUNNER_DONE still cannot be mistaken for a new one.

Reading back has the same habit on a smaller scale, with four reads that each spell out m_link.ReadWord(Mailbox() + ...). A local lambda that takes the field is enough, and it stays inside Run because no other function needs it. I considered fetching the whole mailbox with one Read, which would be tidy. It would change the traffic on the link, though, and it would lose the deliberate economy of fetching MB_CALLS and MB_R0 only after a batch that failed part-way. So the separate word reads stay, in their present order.

The status read has to remain inside the try block. If the link throws while the status is being fetched, that ToolError is turned into the time-out message, and the result read further down is outside that handling. The lambda is therefore defined before the try, but it is called at the same points as the direct reads are now. Defining it touches nothing on the link.

Word gets the same loop form as Put, so that the two visibly mirror each other instead of one shifting by 0, 8, 16 and 24 in a long expression and the other looping. The cast to uint32_t before the shift must stay: without it a byte of 0x80 or more would be shifted into the sign bit of an int. The guard that returns 0 for a word that does not fit also stays exactly as it is. Put remains unchecked, and its comment still has to say so, now in terms of each word's offset.

One small difference is that PlacedFunctions reads all three descriptor words even when the caller wants one, so Crc32 also decodes the entry and fault offsets. These are reads of the host's copy of the image, so they cost a few shifts and no transfer. Load must keep computing the addresses from m_image and patching only its copy, and the ARM branch must keep sending the image without a vector table. The list parameter also calls for the initializer_list header, which I include directly.

A test should pin the bytes rather than the helpers. With a FlashLink that records its calls, Load for a Cortex-M core should show the four table words above and an otherwise unaltered image, while Load for an ARM core should show the image untouched. A run with four distinct arguments should show each of them in its own mailbox word and zeros in the status and result words. A batch with a nonzero result should read MB_STATUS, MB_RESULT, MB_CALLS and MB_R0 in that order, and a successful one should stop after MB_RESULT. These checks hold for the present code too, which makes them a fair proof that only the wording of the code has changed.

@@ -7,6 +7,7 @@
 #include "tool/flash_runner.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "firmware/runner.h"
 #include "tool/flash_builtin.h"
@@ -14,18 +15,49 @@
 
 namespace {
 
-uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    if (at + 4 > bytes.size()) return 0;
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    if (offset + 4 > bytes.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
-void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+// One 32-bit word of a block bound for the target: its offset in the block, and its value.
+struct WordAt {
+    size_t offset;
+    uint32_t value;
+};
+
+void Put(std::vector<uint8_t>& bytes, std::initializer_list<WordAt> words)
 {
-    // Little-endian, as Word reads it, and unchecked: the caller sees to it that at + 4 fits.
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    // Little-endian, as Word reads them, and unchecked: the caller sees to it that each offset + 4 fits.
+    for (const WordAt& word : words)
+        for (size_t i = 0; i < 4; ++i) bytes[word.offset + i] = static_cast<uint8_t>(word.value >> (8 * i));
 }
+
+// Where the runner's functions are once its image lies at `address` in target RAM. The
+// descriptor's offsets carry the Thumb bit, so these addresses carry it too.
+struct RunnerFunctions {
+    uint32_t entry = 0;
+    uint32_t crc = 0;
+    uint32_t fault = 0;
+};
+
+RunnerFunctions PlacedFunctions(const std::vector<uint8_t>& image, uint32_t address)
+{
+    RunnerFunctions functions;
+    functions.entry = address + Word(image, RUNNER_DESC_ENTRY);
+    functions.crc = address + Word(image, RUNNER_DESC_CRC);
+    functions.fault = address + Word(image, RUNNER_DESC_FAULT);
+    return functions;
+}
+
+// The words of a Cortex-M vector table that the runner needs, as offsets from its start.
+constexpr size_t kVectorStack = 0x00;
+constexpr size_t kVectorReset = 0x04;
+constexpr size_t kVectorNmi = 0x08;
+constexpr size_t kVectorHardFault = 0x0C;
 
 // A CRC runs at 10 instructions per byte: 1 MB/s is a slow core.
 constexpr uint32_t kCrcBytesPerMs = 1000;
@@ -59,10 +91,11 @@
     std::vector<uint8_t> image = m_image;
     if (m_core == CoreKind::CortexM) {
         // The vector table through which the monitor's Go enters it.
-        Put(image, 0, m_ram.stackTop);
-        Put(image, 4, m_ram.runner + Word(m_image, RUNNER_DESC_ENTRY));
-        Put(image, 8, m_ram.runner + Word(m_image, RUNNER_DESC_FAULT));
-        Put(image, 12, m_ram.runner + Word(m_image, RUNNER_DESC_FAULT));
+        const RunnerFunctions functions = PlacedFunctions(m_image, m_ram.runner);
+        Put(image, {{kVectorStack, m_ram.stackTop},
+                    {kVectorReset, functions.entry},
+                    {kVectorNmi, functions.fault},
+                    {kVectorHardFault, functions.fault}});
     }
     m_link.Write(m_ram.runner, image.data(), static_cast<uint32_t>(image.size()));
     m_link.Write(m_ram.algorithm, m_algorithm.code.data(), static_cast<uint32_t>(m_algorithm.code.size()));
@@ -81,7 +114,8 @@
 {
     char what[80];
     std::snprintf(what, sizeof what, "the CRC-32 of %u bytes at 0x%08X", size, address);
-    return Run(what, m_ram.runner + Word(m_image, RUNNER_DESC_CRC), {address, size, m_ram.crcTable, 0}, 1, 0,
+    const RunnerFunctions functions = PlacedFunctions(m_image, m_ram.runner);
+    return Run(what, functions.crc, {address, size, m_ram.crcTable, 0}, 1, 0,
                CrcTimeoutMs(size))
         .result;
 }
@@ -101,18 +135,23 @@
 {
     // All zero first, so that the status of the run before cannot pass for this one's.
     std::vector<uint8_t> box(MB_BYTES, 0);
-    Put(box, MB_FUNCTION, function);
-    for (size_t i = 0; i < 4; ++i) Put(box, MB_R0 + 4 * i, args[i]);
-    Put(box, MB_R9, m_ram.staticBase);
-    Put(box, MB_SP, m_ram.stackTop);
-    Put(box, MB_COUNT, count);
-    Put(box, MB_STEP, step);
+    Put(box, {{MB_FUNCTION, function},
+              {MB_R0, args[0]},
+              {MB_R1, args[1]},
+              {MB_R2, args[2]},
+              {MB_R3, args[3]},
+              {MB_R9, m_ram.staticBase},
+              {MB_SP, m_ram.stackTop},
+              {MB_COUNT, count},
+              {MB_STEP, step}});
     m_link.Write(Mailbox(), box.data(), MB_BYTES);
     m_link.CoverRun(ms);
+    // One word of the mailbox as the target holds it now, by its MB_ offset.
+    const auto readBack = [this](uint32_t field) { return m_link.ReadWord(Mailbox() + field); };
     uint32_t status = 0;
     try {
         m_link.Go(m_ram.runner);
-        status = m_link.ReadWord(Mailbox() + MB_STATUS);
+        status = readBack(MB_STATUS);
     } catch (const ToolError& e) {
         throw ToolError{kExitTransfer, what + " did not return within its time-out of " + std::to_string(ms) +
                                            " ms (the board's watchdog or the probe's wait ended it): " + e.message};
@@ -124,14 +163,14 @@
                         what + " stopped without returning: it faulted or hit a breakpoint on the target" + text};
     }
     Outcome outcome;
-    outcome.result = m_link.ReadWord(Mailbox() + MB_RESULT);
+    outcome.result = readBack(MB_RESULT);
     outcome.calls = count <= 1 ? 1 : count;
     outcome.r0 = args[0];
     // Only a batch that failed part-way needs these two reads. After a batch that succeeded r0 is
     // still the first call's argument, so callers should look at it only on failure.
     if (outcome.result != 0 && count > 1) {
-        outcome.calls = m_link.ReadWord(Mailbox() + MB_CALLS);
-        outcome.r0 = m_link.ReadWord(Mailbox() + MB_R0);
+        outcome.calls = readBack(MB_CALLS);
+        outcome.r0 = readBack(MB_R0);
     }
     return outcome;
 }
